The moving-sprite test on the demo slides accepts a broken sprite as a moving one. If a sprite's position turns into a NaN or an infinity while the slide plays, it differs from where it stood before, so the test counts it as moved and passes, although such a sprite cannot be drawn. The lightning check has a similar hole: it accepts a flash whatever its position is. Sprites without a finite position must not count as moved or as a flash, and for the moving effects the failure should say so. The counting should have its own cases for this.

The movement check takes the sprites' positions, plays half a second and asks `Moved` how many sprites differ from their earlier position. `Moved` adds one whenever `was[i] != sprites[i]->position`, and `ExpectAllMove` wants that number to equal the expected count. This is fine as long as every position is a real point, but nothing in these lines makes sure of that.

The cause is how the vector compares. `D3DXVECTOR3` compares its components exactly, and its `operator!=` is the negation of `operator==`, so a NaN in any component makes two positions unequal, even two copies of the same one. An infinity reached from a finite value is unequal as well. The worst result an update could produce, such as a division by zero that spreads into the position, therefore looks to this test like perfect movement.

Take a sprite that stands at (100, 100, 0). If its x becomes 110, the present comparison counts one move, which is right. If its x becomes a NaN, the present comparison also counts one move, which is wrong. With the new condition the first sprite still counts as one move, and the second counts as none. If a slide expects four birds and one of them ends at a NaN, `Moved` now gives 3 instead of 4, and the check fails as it should.

I put the finiteness condition into `Moved` and do not rely only on a separate assertion beside it. The function's purpose is to say how many sprites moved, and a sprite without a usable position has not moved anywhere. Both ends have to be finite. A sprite that starts at a NaN and is then placed anew would otherwise count as moved too, because its old position compares unequal to every new one. I could also demand a minimum distance, since a NaN distance fails any greater-than test. That would need a threshold for effects that drift slowly, however, and an infinite distance would still pass it.

The condition alone would leave a misleading message. The failure text of the `Moved` check is "stand still", which sends the reader to the clock or the speed when the real fault is a broken position. So I also count the sprites whose position is not finite, and I check that this count is zero both before and after the half second is played. The earlier check matters because a position that is already broken at the start but finite again after the half second would otherwise show up only as a sprite that stands still. I use `EXPECT_EQ` for both, so the movement result is reported alongside them.

The lightning loop has the same gap in another form. It sets `flashed` as soon as any sprite has an `alphaFactor` above 0, and it does not look at the position at all. A flash with alpha factor 0.5 at a NaN position satisfies the present line, while the new line also asks for a finite position. The existing message "no flash in four seconds" still fits, because a flash that cannot be drawn is no flash. I leave the loop's length and the alpha threshold alone.

The demo slides should never produce such positions, so playing them cannot exercise the new condition. I therefore add a small test that works on plain `SpriteParticle` objects and needs no slide. With four sprites at their default position it expects no moves and none lost. Then one sprite goes to x = 110, one gets a NaN, one gets an infinity and one stays, which must give one move and two lost. Finally the NaN sprite comes back to a finite point, which must give no move and one lost.

For the existing slides the outcome should stay the same. Sprites start at a finite default of (100, 100, 0), and the effects probably only add finite drifts or draw points inside the view rectangle. I check all three components, since the comparison also covers all three. The checks use `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>`, and I include `<memory>` for the sprites that the new test makes itself.

@@ -12,6 +12,10 @@
 #include "show/slides/SlideContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <memory>
 
 using namespace scene_test;
 
@@ -38,13 +42,31 @@
     return places;
 }
 
-// How many sprites stand elsewhere than they stood.
+bool IsFinitePlace(const D3DXVECTOR3& place)
+{
+    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
+// How many sprites have a NaN or an infinity in their position.
+size_t Lost(const std::vector<std::unique_ptr<SpriteParticle>>& sprites)
+{
+    size_t lost = 0;
+    for (const auto& sprite : sprites)
+        lost += IsFinitePlace(sprite->position) ? 0 : 1;
+    return lost;
+}
+
+// How many sprites stand elsewhere than they stood, both places finite: a NaN is unequal to
+// every place and would pass for a move.
 size_t Moved(const std::vector<D3DXVECTOR3>& was,
              const std::vector<std::unique_ptr<SpriteParticle>>& sprites)
 {
     size_t moved = 0;
     for (size_t i = 0; i < was.size() && i < sprites.size(); ++i)
-        moved += was[i] != sprites[i]->position ? 1 : 0;
+    {
+        const D3DXVECTOR3& now = sprites[i]->position;
+        moved += IsFinitePlace(was[i]) && IsFinitePlace(now) && was[i] != now ? 1 : 0;
+    }
     return moved;
 }
 
@@ -58,12 +80,37 @@
         const auto* sprites = RunningSprites<Effect>(slide);
         ASSERT_NE(sprites, nullptr) << "no " << what;
         EXPECT_EQ(sprites->size(), count) << what;
+        EXPECT_EQ(Lost(*sprites), 0u) << what << " start at no finite place";
         const std::vector<D3DXVECTOR3> before = PlacesOf(*sprites);
         Play(0.5f);
+        EXPECT_EQ(Lost(*sprites), 0u) << what << " move to no finite place";
         EXPECT_EQ(Moved(before, *sprites), count) << what << " stand still";
     }
 };
 } // namespace
+
+TEST(DemoMovedSpriteCountTest, ASpriteWithoutAFinitePlaceIsLostAndNotMoved)
+{
+    std::vector<std::unique_ptr<SpriteParticle>> sprites;
+    for (int i = 0; i < 4; ++i)
+        sprites.push_back(std::make_unique<SpriteParticle>());
+    const std::vector<D3DXVECTOR3> start = PlacesOf(sprites);
+    EXPECT_EQ(Moved(start, sprites), 0u);
+    EXPECT_EQ(Lost(sprites), 0u);
+
+    // One moves, two are lost, the last stands still.
+    sprites[0]->position.x = 110.0f;
+    sprites[1]->position.x = std::numeric_limits<float>::quiet_NaN();
+    sprites[2]->position.y = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Moved(start, sprites), 1u);
+    EXPECT_EQ(Lost(sprites), 2u);
+
+    // Coming back from a NaN is no move either.
+    const std::vector<D3DXVECTOR3> broken = PlacesOf(sprites);
+    sprites[1]->position = D3DXVECTOR3(120.0f, 100.0f, 0.0f);
+    EXPECT_EQ(Moved(broken, sprites), 0u);
+    EXPECT_EQ(Lost(sprites), 1u);
+}
 
 TEST_F(DemoMovingSpriteTest, TheWanderersAndTheLightsMoveOnTheirSlides)
 {
@@ -91,7 +138,7 @@
     {
         Play(kFrame);
         for (const auto& flash : *flashes)
-            flashed = flashed || flash->alphaFactor > 0.0f;
+            flashed = flashed || (flash->alphaFactor > 0.0f && IsFinitePlace(flash->position));
     }
     EXPECT_TRUE(flashed) << "no flash in four seconds, with pauses of at most three";
 }
